VbError can be constructed without a detail, or from an error number alone, but its tests always pass an item and a detail. A mistake in either shorter form would go unnoticed. Please cover both: leaving out the detail should keep the description and give an empty detail, and a number alone should still give the right description, an empty detail and the usual what() text.

The VbError constructor takes a number, an item and a detail, and the last two default to an empty QString. descriptionNamesTheItem constructs its error as VbError(number, item, QStringLiteral("engine message")), so both optional arguments are always supplied. If the constructor put something else into the detail when none was given, or if the description or what() depended on an item being present, these checks would still pass. The shorter forms are part of the public interface, so they deserve their own expectations.

The two forms need different treatment. Leaving out only the detail should not affect the description, so the existing rows already hold the right expected value. I can construct a second error from number and item inside descriptionNamesTheItem, compare its description with the same column and require an empty detail. For a row with number 3000 and item "disk I/O error", the present error has the detail "engine message". The second error has the same description and an empty detail.

A number alone needs its own data, because a description that quotes an item cannot be expected when no item is passed. Adding rows with an empty item to the existing table would not do, since that test would still pass the item explicitly and never use its default. I therefore prefer a separate data-driven slot that calls VbError(number) and checks number(), description(), detail() and what(). Its format for what() is the one already used, "Error %1: %2" with the number and the description.

I limit the rows to texts that do not depend on the item. PathFileAccess, which is 75, must give "Path/File access error", an empty detail and "Error 75: Path/File access error" from what(). ReservedError must give "Reserved error (3000); there is no message for this error.", which matters here because the number in the brackets must appear even though no item is supplied. The number 1234 has no text of its own and must give "Application-defined or object-defined error". I leave out texts with a place for an item, because the wording with an empty item is a separate decision and I do not want this test to settle it by accident.

The opening comment describes the tests as a first and a second one and says that neither depends on the other, so it has to account for the extra construction and the new slot. VbError itself needs no change: the constructor already accepts both forms, and the expected results follow from its documented roles for the description and the detail. The detail checks use isEmpty(), because callers have no reason to care whether the QString is null or merely empty.

@@ -1,9 +1,10 @@
 /*
  * Tests how VbError turns an error number and an item into the description shown to the user, and
  * checks that its standard texts cover every named error number. The first test builds one error
- * per data row and checks number, description, detail and what() together. The second asks
+ * per data row and checks number, description, detail and what() together, then builds it again
+ * without a detail. The second checks errors built from a number alone. The third asks
  * standardText for each named number and compares the results with each other and with the
- * fallback text. Neither test depends on the other's state.
+ * fallback text. No test depends on another's state.
  */
 #include "platform/VbError.h"
 
@@ -59,10 +60,44 @@
         // The third argument is kept as the detail, separate from the description built from the
         // number and the item.
         const VbError error(number, item, QStringLiteral("engine message"));
+        // Leaving the detail out empties the detail and keeps the description.
+        const VbError withoutDetail(number, item);
+        QCOMPARE(withoutDetail.description(), description);
+        QVERIFY(withoutDetail.detail().isEmpty());
 
         QCOMPARE(error.number(), number);
         QCOMPARE(error.description(), description);
         QCOMPARE(error.detail(), QStringLiteral("engine message"));
+        QCOMPARE(QString::fromUtf8(error.what()),
+                 QStringLiteral("Error %1: %2").arg(number).arg(description));
+    }
+
+    // Each row holds a number and the description expected when the constructor gets nothing else.
+    // The rows use only texts that do not depend on the item.
+    void numberAloneGivesTheText_data()
+    {
+        QTest::addColumn<long>("number");
+        QTest::addColumn<QString>("description");
+
+        QTest::newRow("a text without a place for the item")
+            << VbErr::PathFileAccess << "Path/File access error";
+        // The number in the brackets must not depend on an item being passed.
+        QTest::newRow("reserved error names its own number")
+            << VbErr::ReservedError << "Reserved error (3000); there is no message for this error.";
+        QTest::newRow("a number without a text")
+            << 1234L << "Application-defined or object-defined error";
+    }
+
+    void numberAloneGivesTheText()
+    {
+        QFETCH(long, number);
+        QFETCH(QString, description);
+
+        const VbError error(number);
+
+        QCOMPARE(error.number(), number);
+        QCOMPARE(error.description(), description);
+        QVERIFY(error.detail().isEmpty());
         QCOMPARE(QString::fromUtf8(error.what()),
                  QStringLiteral("Error %1: %2").arg(number).arg(description));
     }
